When a model mesh lays its facing groups out twice and the groups a draw needs do not form one contiguous run, the draw is split into more index ranges than the buffer requires. One quad that faces no axis is enough to cause this, because its group exists only once, at the end. The doubled buffer can then cost more draw calls than the plain one. Such draws should use the fewest ranges the layout allows, with each wanted group still drawn exactly once. The groups may then be drawn in a different order. Single-range results must stay as they are.

modelMeshRanges turns a set of facing groups into ranges of quads, and each range becomes one draw call. It works in two stages. First it looks for a single run of slots that holds each wanted group once. If there is none, it walks the slots in order, takes every wanted group at the first slot where it appears, and joins only the slots that happen to be neighbours.

The second stage is the problem. In kTwiceOver the axis groups 0 to 5 each have two slots, and the second copy exists so that a draw can pick whichever copy lies next to its other groups. Taking the first copy every time ignores that choice. The walk never asks whether the later copy would have joined a longer run, so the doubled layout loses its benefit as soon as the single-run search fails.

That search fails easily. Group 6, the quads that face along no axis, has one slot in kTwiceOver, the last one, after groups 1, 3 and 5. A wanted set that contains group 6 and one group of each axis is therefore one run only when those three groups are exactly 1, 3 and 5, assuming every group holds quads. A draw of a mesh with such quads probably always asks for group 6, since a quad without an axis cannot be ruled out by its facing.

Take a mesh with one quad in each of the seven groups, laid out twice over, so that slot s starts at quad s and the buffer holds 13 quads. A draw wants groups 0, 3, 4 and 6. The present code finds no single run and takes group 0 at slot 0, group 4 at slot 2, group 3 at slot 7 and group 6 at slot 12. That gives four ranges of one quad each. Yet slots 6, 7 and 8 hold groups 0, 3 and 4 side by side, so two ranges are enough: three quads from quad 6, and one quad from quad 12.

The once-over layout makes the comparison worse. With kOnceOver the same mesh has groups 3 and 4 next to each other, so the same draw takes three ranges: quad 0, quads 3 and 4, and quad 6. For this set the larger buffer costs one more draw call than the smaller one, which defeats the reason for having it.

Asking for all seven groups shows the same fault. The present walk gives four quads from quad 0, then single quads at 5, 7 and 12, which is four ranges. Slots 0 to 3 hold groups 0, 2, 4 and 1, and slots 10 to 12 hold groups 3, 5 and 6, so two ranges cover everything. The draw loop that sets uViewProj for each mesh asks for exactly this set, so it gains as well whenever it meets a mesh laid out twice with quads in all seven groups.

I want an exact answer here, not a better heuristic. At most six groups have a second slot, so there are at most 64 ways to choose one slot per wanted group, and all of them can be checked cheaply. A greedy rule such as preferring the longest run first would need its own argument for why it is never worse. Changing the slot order is not attractive either, because the order is documented in the header and already gives one run for one group of each axis.

To keep the check small I represent the slots that hold quads as bits, in buffer order, and give no bit to a slot whose group is empty. An empty slot has no length, so the quads on either side of it touch, and neighbouring bits always mean contiguous quads. The number of ranges of a choice is then the number of runs of set bits. That is std::popcount of the bits whose lower neighbour is clear, which needs the <bit> header.

The enumeration starts with every wanted group at its first slot and then moves one group to its other slot at each step, in Gray code order. The position of the lowest set bit of the step counter names the group to move, and an exclusive or with both of that group's bits swaps one for the other. Every combination is visited once, and the longest search takes 63 steps of a few integer operations. I expect that to be small beside the draw calls it saves, though I have not measured it.

Ties need a fixed rule, because the single-range results must not move. When several runs hold the wanted groups once each, the present code keeps the one that starts first, since they all have the same length. Among choices with equally few runs I keep the numerically lowest set of bits. For single runs of equal length that is the one with the lowest start, so the outcome is the same and the separate single-run search can go.

Other edge cases follow from the representation. If no wanted group holds quads, no bit is picked and the function returns 0 without writing to out, as it does now. A mesh laid out once over has no second slots, so there is one choice and its ranges are those of the present walk. The number of ranges cannot exceed the number of slots, so out remains large enough.

One visible effect remains. When several ranges are needed, the groups can be drawn in a different order than before, because a group may now come from its second slot. With depth testing and opaque or cut-out texels this should make no difference to the picture. Coplanar quads from different groups could depend on the order, but group order already varies today with the run that is chosen. Group 6 still comes last in either layout.

The decision in planModelMeshSlots about whether once over is enough can stay as it is. It looks at one group of each axis and leaves group 6 out, which is sound: if such a set is one range, the quads of group 6 at the end add one more range at most. I state that in its comment, because the omission looks like an oversight otherwise. The two comments at the draw loops should also say that the ranges are the fewest, since the drawing relies on it.

A test should pin the two examples exactly: groups 0, 3, 4 and 6 give {6, 3} and {12, 1}, and all seven groups give {2, 6} and {12, 1}. Beyond that, it should go through all 128 sets of groups on both layouts, with some groups empty, and check that each wanted quad is covered once and no other quad is. It should also compare the range count with an independent search. If an existing test expects the old split of a set that needs several ranges, it still has to be checked against the header's promise of the fewest.

@@ -3,6 +3,7 @@
 // memory and drawn many times with a matrix and light levels each.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -124,6 +125,54 @@
 constexpr std::array<uint8_t, 7> kOnceOver{0, 1, 2, 3, 4, 5, 6};
 constexpr std::array<uint8_t, 13> kTwiceOver{0, 2, 4, 1, 2, 5, 0, 3, 4, 1, 3, 5, 6};
 
+// The slots of a mesh that hold quads, each one a bit, in the buffer's order. A slot of an empty
+// group has no bit, so the quads of two neighbouring bits always lie side by side.
+struct HeldSlots {
+    std::array<uint8_t, ModelMesh::kMaxSlots> slot{};  // the slot of each bit
+    int count = 0;
+    // Each group's bits: no second one for a group laid out once, neither for an empty group.
+    std::array<uint32_t, ModelMesh::kFacingGroups + 1> first{}, second{};
+};
+
+HeldSlots heldSlotsOf(const ModelMesh& mesh) {
+    HeldSlots held;
+    for (int s = 0; s < mesh.slots; ++s) {
+        const size_t group = mesh.slotGroup[size_t(s)];
+        if (mesh.groupQuads[group] == 0) continue;
+        (held.first[group] == 0 ? held.first : held.second)[group] = 1u << held.count;
+        held.slot[size_t(held.count++)] = uint8_t(s);
+    }
+    return held;
+}
+
+// The number of runs of neighbouring bits.
+int runsOf(uint32_t bits) { return std::popcount(bits & ~(bits << 1)); }
+
+// One bit for each group of `groups` that holds quads, chosen so that they form the fewest runs;
+// of the choices with equally few the lowest bits, so a single run is the first one there is.
+uint32_t fewestRuns(const HeldSlots& held, uint32_t groups) {
+    uint32_t picked = 0;
+    std::array<uint32_t, ModelMesh::kFacingGroups + 1> swaps{};  // both bits of each group laid out twice
+    int doubled = 0;
+    for (size_t g = 0; g < held.first.size(); ++g) {
+        if ((groups >> g & 1u) == 0) continue;
+        picked |= held.first[g];
+        if (held.second[g] != 0) swaps[size_t(doubled++)] = held.first[g] | held.second[g];
+    }
+    uint32_t best = picked;
+    int bestRuns = runsOf(picked);
+    // Every choice once, in Gray code order: each step moves one group to its other slot.
+    for (uint32_t step = 1; step < 1u << doubled; ++step) {
+        picked ^= swaps[size_t(std::countr_zero(step))];
+        const int runs = runsOf(picked);
+        if (runs < bestRuns || (runs == bestRuns && picked < best)) {
+            best = picked;
+            bestRuns = runs;
+        }
+    }
+    return best;
+}
+
 template <size_t N>
 void fillSlots(ModelMesh& mesh, const std::array<uint8_t, N>& order) {
     mesh.slots = int(N);
@@ -142,7 +191,8 @@
     fillSlots(mesh, kOnceOver);
     if (!twiceOver) return;
     // Once over is enough when every set of one group of each axis is already one range (a
-    // mesh with at most one nonempty group of each axis but one, say).
+    // mesh with at most one nonempty group of each axis but one, say). The other quads, last in
+    // either layout, add one range at most to such a set and do not decide it.
     bool enough = true;
     std::array<ModelQuadRange, ModelMesh::kMaxSlots> ranges{};
     for (uint32_t signs = 0; signs < 8 && enough; ++signs) {
@@ -156,52 +206,16 @@
 }
 
 int modelMeshRanges(const ModelMesh& mesh, uint32_t groups, std::array<ModelQuadRange, ModelMesh::kMaxSlots>& out) {
-    // The groups wanted that hold quads; a slot of an empty group may lie inside a range.
-    uint32_t wanted = 0;
-    for (int g = 0; g <= ModelMesh::kFacingGroups; ++g)
-        if ((groups >> g & 1u) != 0 && mesh.groupQuads[size_t(g)] != 0) wanted |= 1u << g;
-    if (wanted == 0) return 0;
-    const int slots = mesh.slots;
-    auto empty = [&mesh](int s) { return mesh.groupQuads[mesh.slotGroup[size_t(s)]] == 0; };
-    // One range: the shortest run of slots of wanted or empty groups with each wanted group once.
-    int bestFrom = -1, bestTo = 0;
-    for (int from = 0; from < slots; ++from) {
-        uint32_t seen = 0;
-        for (int to = from; to < slots; ++to) {
-            const uint32_t bit = 1u << mesh.slotGroup[size_t(to)];
-            if (empty(to)) continue;
-            if ((wanted & bit) == 0 || (seen & bit) != 0) break;
-            seen |= bit;
-            if (seen == wanted) {
-                if (bestFrom < 0 || mesh.slotStart[size_t(to) + 1] - mesh.slotStart[size_t(from)] <
-                                        mesh.slotStart[size_t(bestTo)] - mesh.slotStart[size_t(bestFrom)]) {
-                    bestFrom = from;
-                    bestTo = to + 1;
-                }
-                break;
-            }
-        }
-    }
-    if (bestFrom >= 0) {
-        out[0] = {mesh.slotStart[size_t(bestFrom)], mesh.slotStart[size_t(bestTo)] - mesh.slotStart[size_t(bestFrom)]};
-        return 1;
-    }
-    // Else each wanted group from its first slot, neighbouring slots joined.
+    const HeldSlots held = heldSlotsOf(mesh);
+    // Each run of picked slots is one range; slots of empty groups may lie inside it.
     int n = 0;
-    uint32_t taken = 0;
-    bool open = false;
-    for (int s = 0; s < slots; ++s) {
-        const uint32_t bit = 1u << mesh.slotGroup[size_t(s)];
-        if (empty(s)) continue;
-        if ((wanted & bit) == 0 || (taken & bit) != 0) {
-            open = false;
-            continue;
-        }
-        taken |= bit;
-        const uint32_t first = mesh.slotStart[size_t(s)], count = mesh.slotStart[size_t(s) + 1] - first;
-        if (open && out[size_t(n) - 1].first + out[size_t(n) - 1].count == first) out[size_t(n) - 1].count += count;
-        else out[size_t(n++)] = {first, count};
-        open = true;
+    for (uint32_t rest = fewestRuns(held, groups); rest != 0;) {
+        const int from = std::countr_zero(rest);
+        const int to = from + std::countr_one(rest >> from);
+        const uint32_t first = mesh.slotStart[held.slot[size_t(from)]];
+        const uint32_t end = mesh.slotStart[size_t(held.slot[size_t(to) - 1]) + 1];
+        out[size_t(n++)] = {first, end - first};
+        rest &= ~0u << to;
     }
     return n;
 }
@@ -453,7 +467,7 @@
             for (GLuint column = 0; column < 4; ++column)
                 glVertexAttribPointer(4 + column, 4, GL_FLOAT, GL_FALSE, GLsizei(sizeof(ModelInstance)),
                                       bufferOffset(base + column * 16));
-            // The batch's groups in one range of the buffer where its slots allow, else a few.
+            // The batch's groups once each, in the fewest ranges the mesh's slots allow: a draw a range.
             const int n = modelMeshRanges(*mesh, batch.groups, ranges);
             for (int k = 0; k < n; ++k) {
                 const uint32_t first = mesh->indexStart(ranges[size_t(k)].first);
@@ -486,7 +500,8 @@
             boundPair = pair;
         }
         glUniformMatrix4fv(p.uViewProj, 1, GL_FALSE, d.viewProj.m.data());
-        // Every quad once (a mesh made while instanced draws were there may hold groups twice).
+        // Every quad once, in the fewest ranges (a mesh made while instanced draws were there may
+        // hold groups twice).
         const int n = modelMeshRanges(*mesh, (1u << (ModelMesh::kFacingGroups + 1)) - 1, ranges);
         for (int k = 0; k < n; ++k) {
             const uint32_t first = mesh->indexStart(ranges[size_t(k)].first);
